Section (c) of the Blocus bench, which reports the time from a mouse press to the card painted inverted, can give misleading figures. The clock is read before the card has drawn itself, so the painting is not counted. A press that leads to no such paint still enters the average as a slightly negative time and pulls it down unseen. The click that should withdraw the choice then risks choosing the card instead. The time should run to the end of the painting. Presses without a paint should be left out and their number printed, and only a card that is selected should be clicked again.

Part (c) promises the time from a mouse press on a card to the card painted inverted. I look at what the watcher really records, and at what happens when it records nothing. Both answers differ from what the printed line claims, and neither shows in the output.

The first problem is when the clock is read. TGuetteur is an event filter, and Qt calls an object's filters before it delivers the event to the object itself. When eventFilter sees the paint event of a selected card, it stores depuis->nsecsElapsed() in ns and returns false, and only then does the card receive the event and draw its picture. The figure therefore stops at the start of the paint. If a card takes 300 us to reach its paint event and 150 us to draw, the present code records 300 us, although the inverted card exists only after 450 us.

The second problem is the value that stands for no paint. The field ns starts at -1 and stays there if no paint of the selected card arrives. The loop divides it by 1000 and adds it to total without checking it, so a missed press counts as -0.001 us, and the sum is still divided by fois, which is 20. Suppose 15 presses are recorded at 400 us each and 5 record nothing. The total is just under 6000 us and the line prints 300 us on average, where the recorded paints give 400 us. If all 20 presses miss, the average is -0.001 us, which %.0f prints as -0, beside a worst case of 0 us.

The third problem follows from a missed press. After each measurement the loop clicks the card again to withdraw the choice. In this game the first card chosen, clicked again, is withdrawn, while a click on any other card chooses it. If the press selected nothing, that second click may select the card, and the press on the next place would then make a second choice and have the pair judged. One miss could thus disturb the presses after it, contrary to the comment that promises no sound and no judgement.

For the clock, I let the filter deliver the event itself. When the conditions hold, it calls o->event(e), reads the clock once that call returns, and returns true so that Qt does not deliver the same event a second time. The call goes through the QObject pointer because event is public in QObject, whereas QWidget makes it protected. In the example above, ns becomes 450 us. Every other event still gets false and takes its usual way, including later paints of the same card once ns is set.

I consider two other ways to reach the end of the paint. Posting an event from the filter and timing its arrival would add the delay of the event loop, and probably the selection sound as well, since that sound is played to its end within the press. Reading the clock after mousePress returns has the same flaw. Delivering the event from the filter measures the painting and nothing that comes after it.

For the misses, I gather the figures in a small structure, TBilan, which takes each ns as the watcher leaves it. A negative value only raises the count of misses. Any other value enters the total, the worst case and the number of paints, and the average is divided by that number instead of by fois. With 15 paints at 400 us and 5 misses, the line now gives 400 us on average and adds that 5 of 20 presses are left out. When every press is painted, the wording of the line stays exactly as it is.

The case with no paint at all needs its own branch, since dividing by zero paints would print a value that is not a number. The line then says that none of the 20 presses led to the paint. The program still returns 0 in that case. A non-zero status might be defensible, but whatever runs this bench may rely on the present one, and the printed line already makes the failure plain.

For the withdrawal, I test guetteur.carte->Selectionnee() before the second click. This is better than testing ns, because a card can be selected without its paint having been recorded, and such a choice must still be withdrawn. A card that the press left unselected is not clicked at all, so a miss does not turn into a choice.

The figures from this part will rise, since they now include the drawing, so they should not be compared with those taken before. I say in the comment at the top that the time runs to the end of the paint. The structure uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

There is little here for an automatic test to pin down, because the times depend on the machine. What can be checked is the arithmetic: a series with one value of -1 must give the same average and worst case as the series without it, and a series made only of -1 must print the line without an average. An ordinary run should probably show no misses, because the setter of the selection repaints the card at once. If the count does appear, it points to a real fault in the bench or in the window.

@@ -2,7 +2,9 @@
 //  (a) the CPU share of one core during a one-second pause, beside a
 //      spinning wait measured in the same run;
 //  (b) the wall time of a full Blocus des quatorze deal;
-//  (c) the time from a mouse press on a card to the card painted inverted.
+//  (c) the time from a mouse press on a card to the card painted inverted,
+//      up to the end of that paint; presses that lead to none are counted
+//      apart.
 #include "U_BlocusQuatorze.h"
 #include "PlateformeQt.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,16 +35,53 @@
     return {100.0 * (TempsProcesseur() - cpu0) / murS, murS};
 }
 
-// Catches the first paint of a card once it is selected.
+// Times the first paint of a card once it is selected, up to the end of that
+// paint; `ns` stays negative while there has been none.
 struct TGuetteur : QObject {
     TCarte *carte = nullptr;
     QElapsedTimer *depuis = nullptr;
     qint64 ns = -1;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o == carte && e->type() == QEvent::Paint && carte->Selectionnee() && ns < 0)
-            ns = depuis->nsecsElapsed();
-        return false;
+        if (o != carte || e->type() != QEvent::Paint || !carte->Selectionnee() || ns >= 0)
+            return false;
+        // A filter runs ahead of the card's own painting: deliver the event
+        // from here, so that the clock is read once the card is painted.
+        o->event(e);
+        ns = depuis->nsecsElapsed();
+        return true;
+    }
+};
+
+// The times of the presses that led to a paint, and the number of the others.
+struct TBilan {
+    int peints = 0;
+    int manques = 0;
+    double total = 0; // microseconds, like `pire`
+    double pire = 0;
+
+    void Noter(qint64 ns)
+    {
+        if (ns < 0) {
+            ++manques;
+            return;
+        }
+        const double us = double(ns) / 1000;
+        ++peints;
+        total += us;
+        pire = std::max(pire, us);
+    }
+
+    void Imprimer() const
+    {
+        if (peints == 0) {
+            std::printf("(c) press to card painted inverted: none of %d presses led to it\n", manques);
+            return;
+        }
+        std::printf("(c) press to card painted inverted: %.0f us on average, %.0f us at worst", total / peints, pire);
+        if (manques > 0)
+            std::printf(" (%d of %d presses led to no such paint, left out)", manques, peints + manques);
+        std::printf("\n");
     }
 };
 } // namespace
@@ -76,7 +116,7 @@
     // (c) Press on a bottom card until it paints inverted, several times.
     TGuetteur guetteur;
     guetteur.depuis = &t;
-    double total = 0, pire = 0;
+    TBilan bilan;
     const int fois = 20;
     for (int i = 0; i < fois; ++i) {
         const int place = 40 + i % 12;
@@ -88,12 +128,12 @@
         QTest::mousePress(fenetre.windowHandle(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(fenetre.windowHandle(), Qt::LeftButton, {}, point);
         guetteur.carte->removeEventFilter(&guetteur);
-        const double us = double(guetteur.ns) / 1000;
-        total += us;
-        pire = std::max(pire, us);
-        // Withdraw the choice again (no sound, no judgement).
-        QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, point);
+        bilan.Noter(guetteur.ns);
+        // Withdraw the choice again (no sound, no judgement). Where the press
+        // chose nothing, a click would choose the card instead.
+        if (guetteur.carte->Selectionnee())
+            QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {}, point);
     }
-    std::printf("(c) press to card painted inverted: %.0f us on average, %.0f us at worst\n", total / fois, pire);
+    bilan.Imprimer();
     return 0;
 }
